A question in the scanner chooser holds up a connection until the user answers it, so ConnectScanner should ask only when it has to. The tests judge this from the last offered list alone, so a repeated question goes unnoticed. They should also pin how often the user is asked: when a single scanner is connected again, when the remembered scanner stands anywhere among several, and when a stale record is replaced by a new choice. The initial line of the scanner list should also be checked for each record, for repeated and unknown records, and for sending the scanner no commands.

The slow step in connecting is the question to the user, not the computation. When ConnectScanner calls the chooser, nothing moves on until somebody answers, so the valuable property of the connect path is that it skips the question whenever it can. This is a test file, so the useful performance work here is to pin that property precisely. Nothing in the connecting code has to change for that.

Today the fixture's chooser stores its arguments with `offered = list` and two flag assignments, then returns `choice`. The tests infer from `offered` whether a question took place, and the header comment says so outright: an empty offered list means the user was never asked. That inference covers a single yes or no, but an assignment overwrites what an earlier call stored, so the number of calls is lost.

The stale-record case shows the gap. The test saves an empty record, sets `choice` to -1, and expects ConnectScanner to return 0 with `offered.size()` equal to 2. Suppose ConnectScanner put the same question twice before giving up. The second call would store the same two records over the first, the size would still be 2, and the present checks would pass although the user had to dismiss two dialogs.

With a counter raised on every call, the same sequence becomes visible. The first connection with `choice` 1 brings `asked` to 1, the reconnection leaves it at 1, and the cancelled question brings it to 2. A doubled question at the cancel would make it 3, and the check against 2 would fail. That is the difference I want the test to notice.

I considered turning `offered` into a list of lists, so that its length would give the number of calls. That would change how every existing check reads it, and the contents of earlier offers are of no interest. A plain `asked` member beside the recorded arguments is smaller, and the existing checks on `offered` can all stay as they are. Googletest builds a new fixture object for each test, so the counter starts at 0 without any reset.

The header comment has to change with this, because the empty list is no longer the evidence for silence. I describe the count there and say why it matters, so that the next person who adds a connect test reaches for the counter.

For one attached scanner, the present test connects once and checks that the saved record equals the record in the context. It says nothing about connecting a second time, when a saved record already exists. I add a second ConnectScanner call and expect `asked` to remain 0, with model code 39 and the same record in the context. The reconnection is the everyday case, since the user normally works with the same scanner as before.

After the cancelled question I continue the same test with `choice` 0. The device library documents that still-image records come before ASPI records, so index 0 is the USB DE-T4783Z and the model code is 39. The counter goes from 2 to 3. I then put `choice` back to -1 and connect once more. If the new choice had not been remembered, this call would ask and be cancelled, so a result of 1 with `asked` still at 3 shows that the stale record has been replaced.

The present reconnection check covers a remembered scanner at the second position of two. A search that looked only at one fixed position could satisfy it. I therefore add a test with three scanners that saves each enumerated record in turn and connects. Two of them are the same product on SCSI targets 3 and 5, so the product alone cannot tell them apart and the context's record must equal the saved one exactly.

Throughout that test `choice` keeps its default of -1, which the fixture treats as a cancel. An unnecessary question would therefore fail twice: ConnectScanner would return 0, and `asked` would no longer be 0. After the loop I connect a few more times without saving anything, because the remembered record has to survive repeated connections as well. Each of those should land on the last record, still without a question.

The other place where the path can waste work is the initial line of the list. The present checks on InitialSelection pass `&records[1]` and expect 1, then pass `nullptr` and expect 0. Since the pointer leads into the list itself, an implementation that compared addresses instead of contents would pass too. A caller probably holds its own copy of the current record, so I pass a copy for each index and expect that index back.

Its header promises the first record equal to the current one, and otherwise 0. I check that with a list of three records to which the third is appended again: passing the address of the appended element, which stands at index 3, must give 2. An all-zero record that matches nothing gives 0, and so does an empty list. These cases are cheap and pin the order of the search as well as its fallback.

Choosing a line is a comparison of records already in memory, so it should cost no traffic to the scanner. I clear the scanner's log after the enumeration and expect `Cdbs()` to be empty after all the InitialSelection calls. Putting the devices on ASPI with "S" at the lowest target should make "S" the current device, which is the one a careless request would reach. I make this check for "S" only, because the fixture's `Cdbs()` reads that scanner's log.

I deliberately set no limit on how many commands a connection itself sends. Enumeration and identification legitimately talk to the scanners, and the right number depends on the model, so a fixed figure would break on harmless changes. Counting questions avoids that problem, because the expected number follows directly from the situation: none for a single or remembered scanner, and one when several are attached and no saved record matches.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectScanner on an emulated bus. SetUp installs a chooser that records the list it was
  * offered, whether a current record came with it and whether a choice was forced, then answers
- * with the fixture's choice. An empty offered list therefore means the user was never asked. The
+ * with the fixture's choice. It also counts its calls: a connection that needs no question must
+ * leave the count as it was, since a question holds the connection up until it is answered. The
  * last tests cover the record that the Debug ini settings simulate, and the lines and initial
  * selection of the scanner list.
  */
@@ -25,6 +26,7 @@
     ScannerTest::SetUp();
     SetScannerChooser([this](const std::vector<device::DeviceRecord>& list, const device::DeviceRecord* current,
                              bool must_choose) {
+      ++asked;
       offered = list;
       offered_current = current != nullptr;
       offered_must_choose = must_choose;
@@ -41,6 +43,8 @@
     scanner_ = bus_->Find("S");
   }
 
+  // How often the chooser was called; the members below keep only its last call.
+  int asked = 0;
   std::vector<device::DeviceRecord> offered;
   bool offered_current = false;
   bool offered_must_choose = false;
@@ -60,6 +64,14 @@
   device::DeviceRecord last;
   ASSERT_TRUE(scanner::LoadLastScanner(last));
   EXPECT_TRUE(last == context_.record);
+  EXPECT_EQ(asked, 0);
+
+  // Connecting again, now with a saved record, goes straight to the same scanner.
+  ASSERT_EQ(ConnectScanner(context_), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(context_.connected);
+  EXPECT_EQ(context_.model_code, 39);
+  EXPECT_TRUE(last == context_.record);
 }
 
 TEST_F(ConnectScannerTest, SeveralScannersAskUnlessTheLastOneIsAmongThem) {
@@ -77,6 +89,7 @@
 
   offered.clear();
   ASSERT_EQ(ConnectScanner(context_), 1);  // the saved record matches: no question
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(offered.empty());
   EXPECT_EQ(context_.model_code, 37);
 
@@ -87,6 +100,49 @@
   EXPECT_EQ(ConnectScanner(context_), 0);  // asked again, and cancelled
   EXPECT_EQ(offered.size(), 2u);
   EXPECT_FALSE(context_.connected);
+  EXPECT_EQ(asked, 2);
+
+  // The next choice, the USB DE-T4783Z, replaces the record that matched nothing.
+  choice = 0;
+  ASSERT_EQ(ConnectScanner(context_), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(context_.model_code, 39);
+
+  // From then on a question would be cancelled, so connecting shows that none is put.
+  choice = -1;
+  ASSERT_EQ(ConnectScanner(context_), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(context_.model_code, 39);
+}
+
+TEST_F(ConnectScannerTest, ARememberedScannerIsFoundAtAnyPositionWithoutAsking) {
+  emulator::BusBuilder builder;
+  builder.Device("A").Product("DE-T4783Z").OnStiUsb();
+  // Two scanners of one product: only the target tells their records apart.
+  builder.Device("S").Product("DE-T4793Z").OnAspi(0, 3);
+  builder.Device("B").Product("DE-T4793Z").OnAspi(0, 5);
+  OpenBus(builder);
+  const auto records = Enumerate();
+  ASSERT_EQ(records.size(), 3u);
+
+  // The choice stays a cancel, so a needless question would also fail the connection.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(scanner::SaveLastScanner(records[i]));
+    ASSERT_EQ(ConnectScanner(context_), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(context_.record == records[i]);
+    // The still-image record comes first.
+    EXPECT_EQ(context_.model_code, i == 0 ? 39 : 37);
+  }
+
+  // Repeated connections stay with the last record and stay silent.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ConnectScanner(context_), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(context_.record == records.back());
+  }
 }
 
 TEST_F(ConnectScannerTest, WithoutAScannerTheDebugModelIsSimulated) {
@@ -144,5 +200,35 @@
   EXPECT_EQ(InitialSelection(records, nullptr), 0);
 }
 
+TEST_F(ConnectScannerTest, InitialSelectionComparesRecordsWithoutScannerCommands) {
+  emulator::BusBuilder builder;
+  builder.Device("S").Product("DE-T4783Z").OnAspi(0, 1);
+  builder.Device("B").Product("DE-T4783Z").OnAspi(0, 2);
+  builder.Device("C").Product("DE-T4793Z").OnAspi(0, 4);
+  OpenBus(builder);
+  const auto records = Enumerate();
+  ASSERT_EQ(records.size(), 3u);
+  scanner_->ClearLog();
+
+  // A copy is found by its contents, wherever its record stands.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const device::DeviceRecord copy = records[i];
+    EXPECT_EQ(InitialSelection(records, &copy), static_cast<int>(i));
+  }
+
+  // Of two equal records the first one counts, even when current is the second.
+  std::vector<device::DeviceRecord> repeated = records;
+  repeated.push_back(records[2]);
+  EXPECT_EQ(InitialSelection(repeated, &repeated.back()), 2);
+
+  // Without an equal record the first line is selected.
+  const device::DeviceRecord gone{};
+  EXPECT_EQ(InitialSelection(records, &gone), 0);
+  EXPECT_EQ(InitialSelection({}, &records[2]), 0);
+
+  // The records in memory are enough: the scanner received nothing.
+  EXPECT_TRUE(Cdbs().empty());
+}
+
 }  // namespace
 }  // namespace utility
